`list` always starts at the first candidate, so seeing the ones further down means printing and reading everything before them. Give it a `--from` option that takes a candidate (`@N`) or an address. With `@N` the listing starts at that candidate; with an address it starts at the first candidate at or after it, and prints nothing if there is none. The count still limits the lines, and `--first` and `--file` still apply. `@all`, a candidate that does not exist or a malformed address is refused as bad input. The usage line should show the option.

`CmdList` works out `shown` as the smaller of the requested count and `h.count()`, then calls `ReadNowBytes` with a fixed first rank of 0. The count is therefore the only control over which candidates appear, and it only moves the end of the listing. With 500 candidates, looking at @101 to @105 takes `list 105`, which prints 105 lines to show the five that matter. It also reads the bytes of all 105 candidates afresh, and over the link that is console time spent on values nobody asked for.

The lower layer already supports a later start. `ReadNowBytes` takes the first rank and the number of candidates, and it passes each candidate's real rank to the callback. The lambda uses that rank `k` for `PreviousBytesAt` and `FirstBytesAt`, so both older values stay matched to the right candidate when the first rank is not 0. What is missing is a way to say where to start, and a bound on `shown` that takes the start into account.

I want an option and not a second positional word. `list` accepts at most one word after its options, and that word is the count, so `list 100 5` would leave the reader guessing which number is which. `--from @101` uses the same notation as `delete @N`. Skipping lines at print time would be the smallest alternative, but it would still read every skipped candidate, so the start has to reach `ReadNowBytes` itself.

Accepting an address as well costs little, because `ResolveAddressWord` handles both forms and fills `ranks` only for candidates. For an address I ask `RankOf`, which returns the rank of the first candidate at or after it, or `count()` when there is none. That suits someone who knows the region of interest but not the ranks in it. The output columns stay as they are, so a listing started from an address does not state its ranks. Someone who wants to `delete` one of those lines needs the `@N` form, and I prefer that to changing a line format that scripts may parse.

`@all` needs its own answer. With a limit of 1, `ResolveAddressWord` would accept it when exactly one candidate is left and otherwise complain about too many, and neither result explains what `--from` expects. I refuse it up front with a message that says one candidate or an address is wanted. An `@N` past the end and a malformed address keep the error that `ResolveAddressWord` supplies, passed on as `kBatchBadInput`.

The arithmetic is safe because the start is at most `h.count()`: a resolved candidate has a rank below it, and `RankOf` returns `count()` at the most. `h.count() - from` therefore cannot wrap. When an address lies past the last candidate the difference is 0, and the existing early return ends the command without a read or an error. I resolve the start before that return, so a mistyped `@N` is reported even with `list 0`. It also has to come after the `h.active()` check, so that a missing hunt keeps its present message.

Take 500 candidates and `list 5 --from @101`. At present `--from` and `@101` stay among the words, so `CheckArgs` sees three where it allows one and fails with the usage. Under the new lines the start is rank 100 and `shown` is the smaller of 5 and 400, so the lines are those of @101 to @105. With 30 candidates, `list --from @25` uses the default count of 20, has 6 left, and prints those 6. Without the option the start is 0, and both the bound and the read are what they are now.

The usage text stands both in the handler and in the `kHuntCommands` row, so both have to change together. Tests should pin down a start in the middle with `--first`, checking that the older values belong to the listed addresses, and a start near the end that yields fewer lines than the count. They should also cover an address between two candidates, an address past the last one giving no output, and errors for `@all` and for an `@N` beyond the count.

@@ -280,26 +280,49 @@
   return type.pattern.text ? "text" : "bytes";
 }
 
-// Address, type, the value now (read afresh: only the candidates' bytes),
-// the value at the last scan, and with --first the value at the first.
+// The rank `list --from WORD` starts at: the candidate's own for @N, and for an address that of
+// the first candidate at or after it, which is count() when there is none.
+uint64_t FromRank(const Hunt& h, const std::string& word) {
+  // Refused here because the limit of 1 below would let it pass while a single candidate is left,
+  // and otherwise complain of too many.
+  if (word == "@all") {
+    throw BatchError{kBatchBadInput, "--from takes one candidate (@N) or an address"};
+  }
+  AddressTargets t;
+  std::string error;
+  if (!ResolveAddressWord(word, h, 1, &t, &error)) throw BatchError{kBatchBadInput, error};
+  return t.candidates() ? t.ranks[0] : h.RankOf(t.addresses[0]);
+}
+
+// Address, type, the value now (read afresh: only the listed candidates'
+// bytes), the value at the last scan, and with --first the value at the
+// first. Starts at @1, or where --from says.
 void CmdList(Batch& b, const BatchArgs& given) {
-  static constexpr char kUsage[] = "list [N] [--first] [--file DUMP [--at ADDR]]";
+  static constexpr char kUsage[] = "list [N] [--from @N|ADDR] [--first] [--file DUMP [--at ADDR]]";
   BatchArgs args = given;
   Source source = TakeSource(b, &args);
   // Removed before the count is read, so `list --first 5` and `list 5 --first` do the same.
   const bool first = TakeSwitch(&args, "--first");
+  // Only taken out here; what it names is looked up once a hunt is known to be under way.
+  std::string from_word;
+  const bool has_from = TakeOption(&args, "--from", &from_word);
   Batch::CheckArgs(args, 0, 1, kUsage);
   const uint64_t n = args.empty() ? 20 : Batch::LengthArg(args[0], "the count", 1u << 24);
   Hunt& h = b.hunt;
   if (!h.active()) throw BatchError{kBatchBadInput, "no hunt: `first` starts one"};
-  const uint64_t shown = std::min(n, h.count());
-  // With no candidates, or with `list 0`, it ends here without reading and without an error.
+  // Looked up before the early return below, so a wrong @N is an error even with `list 0`.
+  const uint64_t from = has_from ? FromRank(h, from_word) : 0;
+  // `from` is at most count(), so this cannot wrap; near the end only what is left is shown.
+  const uint64_t shown = std::min(n, h.count() - from);
+  // With no candidates, with `list 0`, or with --from an address past the last candidate, it ends
+  // here without reading and without an error.
   if (shown == 0) return;
   CheckCovers(source, h.start(), uint64_t{h.end()} - h.start() + 1);
   const ScanType& type = h.scan_type();
   // k is the candidate's rank counted from 0, so the line for k is @N with N = k + 1. The same
-  // rank finds the values kept from the last and the first scan.
-  const ReadOutcome r = h.ReadNowBytes(*source, 0, shown, [&](uint64_t k, uint32_t adr, const uchar* now) {
+  // rank finds the values kept from the last and the first scan. It counts from the hunt's first
+  // candidate, not from the first line, so --from leaves it right.
+  const ReadOutcome r = h.ReadNowBytes(*source, from, shown, [&](uint64_t k, uint32_t adr, const uchar* now) {
     b.out() << Hex8(adr) << " " << TypeWord(type) << " " << ValueWord(type, now) << " "
             << ValueWord(type, h.PreviousBytesAt(k));
     if (first) b.out() << " " << ValueWord(type, h.FirstBytesAt(k));
@@ -500,7 +523,7 @@
     {"undo", "undo", CmdUndo},
     {"range", "range START END", CmdRange},
     {"align", "align N", CmdAlign},
-    {"list", "list [N] [--first] [--file DUMP [--at ADDR]]", CmdList},
+    {"list", "list [N] [--from @N|ADDR] [--first] [--file DUMP [--at ADDR]]", CmdList},
     {"delete", "delete @N", CmdDelete},
     {"snap", "snap NAME [--file DUMP [--at ADDR]]", CmdSnap},
     {"pointers", "pointers [--keep] ADDR [--offset N] [--depth N] [--show N] [--file DUMP [--at ADDR]]",
